The tests for the split-naming helpers look at generated names only for part 1. A plan for 12 parts is never asked for the name of its twelfth part, and the preview is never asked for a later part either. The counter text is checked only for part 1 and for the part count itself, so the padding of numbers in between is unchecked. A record that keeps its folder and extension is never turned into part names. Please cover these cases, because wrongly named later parts would otherwise go unnoticed. Keep the existing checks.

The path and preview checks in this test have one thing in common: they pass 1 as the part number. After PlanTarget, the loop over the plan rows compares PartPath(record, 1) with r.first and stops there. The preview loop does the same with PreviewName(field, record, 1) and name. A split produces many parts, and the first one says little about how the number reaches the name.

The weakness is easy to show with values. For "/data/movie.avi" with a file size of 12000 and a part size of 1000, the row expects 12 parts and "/data/movie01.avi" as the first path. If PartPath ignored its second argument and always wrote the counter for part 1, the present checks would still pass, although each of the 12 parts would get the same path. If the row also demands "/data/movie12.avi" for part 12, that mistake fails at once.

CounterText is covered slightly better, because the loop checks both the count itself and part 1. Those are the two extremes: a number that fills the pattern and a number with a single digit. With the count 100 and the pattern "000", the loop expects "100" and "001". A helper that padded only single-digit numbers would satisfy both, yet it would return "10" for part 10 instead of "010". In a listing sorted by name, movie100.avi would then fall between movie10.avi and movie11.avi, which is exactly what padding is meant to prevent.

For the counter I therefore want a separate small table of part, pattern and expected text, limited to numbers that are shorter than their pattern. The useful values sit on either side of a change in digit count: 9 and 10 under "000" give "009" and "010", and 999 and 1000 under "00000" give "00999" and "01000". I write the expected texts out as literals. Computing them from strlen, as the part 1 check does, would repeat the padding rule in the test and make a shared mistake possible.

For the paths, the natural second sample is the last part, since each plan row already holds its number in count. The expected names follow from what the test already establishes: CounterText(count, pattern) equals the plain decimal count, and the first path shows where the counter stands. So the 100-part row ends in "/data/movie100.avi", the "/data/noext" row in "/data/noext32736.", and the "/big" row in "/big4097.". I could derive each last path from the first one inside the loop, but a literal next to r.first is easier to read and does not depend on string surgery in the test.

The reused record needs its own attention. The test plans "/elsewhere/other.bin" into a record that already has "/media/stick" and "avi", and it checks the three fields with std::tie. It does not check the part count that its comment announces, and it does not ask which files would result. The sizes 4294967297 and 4294967295 have a quotient just above 1, so rounding up gives 2. Once the title is split as in the loop, "other.bin" becomes "other", and the two paths have to be "/media/stick/other1.avi" and "/media/stick/other2.avi". This shows that the kept folder and extension reach the paths as well as the fields.

The preview rows all use the saveformat "00", so one later number serves the whole table. I choose 12 because it has two different digits and fills the pattern. "movie.avi" then previews as "movie12.avi" beside the existing "movie01.avi". The awkward inputs stay meaningful too: "backup" without any extension gives "backup12.", and ".avi" with its empty title gives "12.avi". The rule about the extension does not depend on the number, so the existing explanation in that loop remains correct.

I leave a few things out on purpose. I do not test part 0, negative numbers or numbers wider than the pattern, because nothing in these checks says what the helpers should return for them. I also do not compare saveformat after PlanTarget directly. The field is probably filled there, but the path of the first part already checks the visible result without tying the test to how the record stores it.

No helper has to change, and each current expectation stays as it is. The plan rows and the preview rows each gain one field, so their tables need new line breaks, but the inputs and the first names are the same as before. When a preview check fails, the message still carries the field text, and the plan loop keeps its SCOPED_TRACE on the source. For the counter table I print the pattern with the failure, because the same part number appears under more than one pattern.

@@ -28,21 +28,35 @@
   }
 }
 
+TEST(TargetRecordTest, CounterTextPadsThePartsInBetween) {
+  // Numbers shorter than the pattern, on both sides of a change in their digit count: each further
+  // digit takes the place of one zero, and the width stays that of the pattern.
+  const std::tuple<std::int32_t, const char*, const char*> rows[] = {
+      {9, "00", "09"},         {9, "000", "009"},       {10, "000", "010"},
+      {99, "000", "099"},      {99, "0000", "0099"},    {100, "0000", "0100"},
+      {999, "00000", "00999"}, {1000, "00000", "01000"}};
+  for (const auto& [part, pattern, text] : rows) {
+    EXPECT_EQ(CounterText(part, pattern), text) << pattern;
+  }
+}
+
 TEST(TargetRecordTest, PlanNamesThePartsAfterTheSource) {
   struct Row {
     const char* source;
     double fileSize, partSize;
     std::int32_t count;
-    const char *savepath, *first;
+    const char *savepath, *first, *last;
   };
   // The count rounds up: 99001 / 1000 gives 100 parts and a three-digit counter, 10000 / 3000
   // gives 4, and 2^53 / (2^41 − 1) is just over 4096, so 4097.
-  const Row rows[] = {{"/data/movie.avi", 12000, 1000, 12, "/data", "/data/movie01.avi"},
-                      {"/data/movie.avi", 99001, 1000, 100, "/data", "/data/movie001.avi"},
-                      {"/movie.avi", 10000, 3000, 4, "/", "/movie1.avi"},
-                      {"/data/archive.tar.gz", 2, 1, 2, "/data", "/data/archive.tar1.gz"},
-                      {"/data/noext", 327360, 10, 32736, "/data", "/data/noext00001."},
-                      {"/big", 9007199254740992.0, 2199023255552.0 - 1, 4097, "/", "/big0001."}};
+  // The last part's number is the count itself, which fills the counter without padding.
+  const Row rows[] = {
+      {"/data/movie.avi", 12000, 1000, 12, "/data", "/data/movie01.avi", "/data/movie12.avi"},
+      {"/data/movie.avi", 99001, 1000, 100, "/data", "/data/movie001.avi", "/data/movie100.avi"},
+      {"/movie.avi", 10000, 3000, 4, "/", "/movie1.avi", "/movie4.avi"},
+      {"/data/archive.tar.gz", 2, 1, 2, "/data", "/data/archive.tar1.gz", "/data/archive.tar2.gz"},
+      {"/data/noext", 327360, 10, 32736, "/data", "/data/noext00001.", "/data/noext32736."},
+      {"/big", 9007199254740992.0, 2199023255552.0 - 1, 4097, "/", "/big0001.", "/big4097."}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.source);
     TargetRecord record;
@@ -55,6 +69,7 @@
     record.saveftitle = Filenames::StripExtension(record.saveftitle);
     record.savefext = Filenames::GetExtension(r.source);
     EXPECT_EQ(PartPath(record, 1), r.first);
+    EXPECT_EQ(PartPath(record, r.count), r.last);
   }
   TargetRecord record;  // a chosen folder and extension stay, the name is set afresh
   record.savepath = "/media/stick", record.saveftitle = "old", record.savefext = "avi";
@@ -62,21 +77,28 @@
   PlanTarget(record, "/elsewhere/other.bin", 4294967297.0, 4294967295.0);
   EXPECT_EQ(std::tie(record.savepath, record.saveftitle, record.savefext),
             std::make_tuple("/media/stick", "other.bin", "avi"));
+  EXPECT_EQ(record.savefcount, 2);
+  // With the title split as above, both parts take the kept folder and extension.
+  record.saveftitle = Filenames::StripExtension(record.saveftitle);
+  EXPECT_EQ(PartPath(record, 1), "/media/stick/other1.avi");
+  EXPECT_EQ(PartPath(record, 2), "/media/stick/other2.avi");
 }
 
 TEST(TargetRecordTest, PreviewTakesTheExtensionFromTheFieldOrTheRecord) {
   // clang-format off
-  const std::tuple<const char*, const char*, const char*> rows[] = {
-      {"movie.avi", "", "movie01.avi"}, {"backup.zip", "avi", "backup01.zip"}, {"backup", "", "backup01."},
-      {"backup", "avi", "backup01.avi"}, {"archive.tar.gz", "", "archive.tar01.gz"}, {"movie.", "avi", "movie01.avi"},
-      {".avi", "", "01.avi"}};
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {"movie.avi", "", "movie01.avi", "movie12.avi"}, {"backup.zip", "avi", "backup01.zip", "backup12.zip"},
+      {"backup", "", "backup01.", "backup12."}, {"backup", "avi", "backup01.avi", "backup12.avi"},
+      {"archive.tar.gz", "", "archive.tar01.gz", "archive.tar12.gz"}, {"movie.", "avi", "movie01.avi", "movie12.avi"},
+      {".avi", "", "01.avi", "12.avi"}};
   // clang-format on
-  for (const auto& [field, savefext, name] : rows) {
+  for (const auto& [field, savefext, name, later] : rows) {
     TargetRecord record;
     record.savefext = savefext, record.saveformat = "00";
     // The field's extension wins; a field without one takes the record's savefext, and ".avi"
     // leaves an empty title, giving "01.avi".
     EXPECT_EQ(PreviewName(field, record, 1), name) << field;
+    EXPECT_EQ(PreviewName(field, record, 12), later) << field;
   }
 }
 
